The mutator behind the hostsim fuzz test promises one to three changes, but it can return a document exactly as it was given. A change that doesn't suit the picked value does nothing yet still counts, an odd value may equal the one it replaces, and a cut may remove no text. Such a run plays the example file untouched where a broken one is meant. The text that comes back should always differ from the document's own, and ineffective changes shouldn't use up the count. A quick test without hostsim should pin this down.

Mutate draws a number of changes with Pick(1, 3), then loops that many times. On each pass it picks a value anywhere in the document and, independently, a kind of change with Pick(0, 5). Since the two draws know nothing of each other, they often don't fit. Erasing a member needs a non-empty object, so on a number or a text it falls through to the break. The loop counter still advances, and the comment in that case even says that the change does nothing but counts.

That isn't the only way to end up with no change. Case 0 assigns Odd() without looking at what was there, so a value can be replaced by its equal. Swapping the first and last elements of an array with equal ends leaves it the same, and the same swap made twice restores it. The cut draws its length from 0 up to the full text.size(), and the full size removes nothing. Drawing the cut twice only sets the same flag again, so the second one is lost.

The smallest example is the document 5. If changes is 1 and the kind is 1, the present code returns "5", the text it was given. With the new loop that attempt isn't counted, so another value and kind are drawn. If those are kind 0 and the odd value 70000, the result is "70000". For [0,0] with a single cut, the dumped text is five characters long, and the present Pick(0, 5) can return 5 and leave "[0,0]" whole. Drawing from 0 to 4 gives "[0,0" at the longest.

I count only the changes that take effect. A copy of the picked value is taken before the switch and compared with the value after it, and the counter moves on only when they differ. This covers the unsuited erase, the equal odd value and the swap of equal ends with one comparison, and a kind added later gets the same treatment. The cut doesn't touch the value, so it counts itself, and only the first time it is drawn.

The other way would be to draw the kind first and then pick only among values it suits. That would spread the kinds more evenly, but every guard in the switch would have to be repeated in a separate predicate, and equal odd values and swaps that cancel out would still need their own handling. Comparing before and after is simpler and leaves the cases themselves nearly alone. It costs one extra copy of the picked value per attempt, which should be small next to starting a child process for each run.

Effective changes can still cancel one another, so the loop also goes on while the document equals a copy of the original and no cut has been noted. Once a cut is noted the condition can stop there, because the shortened text of a whole array or object cannot equal its full text. More than three changes can therefore happen, but only when earlier ones undid each other, and the comment above Mutate has to say so. The loop ends in practice because wrapping in arrays and odd values apply to any value. The new upper bound of the cut is safe too, as a dumped document always has at least one character.

The seeds now lead to different mutations than before, since an ineffective attempt uses up draws without counting. They are still combinations of the same kinds of change, so I expect the same guarantees from hostsim, though the shards should be played once under the sanitizers to confirm it.

The new test calls Mutator directly on three small documents, with a hundred seeds each, and expects the text to differ from document.dump(). A bare number suits few kinds of change, [0,0] has equal ends and contains a value that Odd() can return, and a small nested object gives the erase something to work on. With so many seeds, the present code would almost certainly fail on the bare number alone. The test needs no child process, so it stays quick.

@@ -43,25 +43,30 @@
 public:
     explicit Mutator(unsigned seed) : random_(seed) {}
 
-    // One to three changes of the kinds a hand-edited or broken file holds.
+    // One to three changes of the kinds a hand-edited or broken file holds, and more only where they
+    // undo one another: the text always differs from the document's own.
     std::string Mutate(json document)
     {
+        const json original = document;
         const int changes = Pick(1, 3);
         bool cut = false;
-        for (int i = 0; i < changes; ++i) {
+        // Only a change that took effect counts. A document that is back at the original, as after
+        // the same swap made twice, is changed once more unless a cut is still to come.
+        for (int made = 0; made < changes || (!cut && document == original);) {
             std::vector<json*> values;
             CollectValues(document, values);
             // Index 0 is the root, so a change may hit the whole document. The values are
             // collected anew for each change because the one before may have left the old pointers
             // dangling.
             json& value = *values[static_cast<std::size_t>(Pick(0, static_cast<int>(values.size()) - 1))];
+            const json before = value;
             switch (Pick(0, 5)) {
             case 0:
                 value = Odd();
                 break;
             case 1:
                 // A change that doesn't suit the picked value, such as an erase on a number, does
-                // nothing but still counts as one of the one to three.
+                // nothing, and another value and change are drawn in its place.
                 if (value.is_object() && !value.empty())
                     value.erase(std::next(value.begin(), Pick(0, static_cast<int>(value.size()) - 1)));
                 break;
@@ -82,13 +87,19 @@
                 break;
             default:
                 // Just noted here, as the cut is made in the dumped text after every other change.
+                // There is one cut at most, so drawing it again doesn't count.
+                if (!cut)
+                    ++made;
                 cut = true;
             }
+            if (value != before)
+                ++made;
         }
         std::string text = document.dump();
-        // Both ends can be drawn: 0 leaves an empty text, the full size leaves it whole.
+        // At least the last character goes, and 0 leaves an empty text. A dumped document is never
+        // empty, so the range isn't either.
         if (cut)
-            text.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()))));
+            text.resize(static_cast<std::size_t>(Pick(0, static_cast<int>(text.size()) - 1)));
         return text;
     }
 
@@ -140,6 +151,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Small documents, on which many changes have no effect: a lone number suits few of them, and a swap
+// of equal ends or an odd value equal to the old one alters nothing.
+TEST(HostSimFuzzMutator, AlwaysChangesTheDocument)
+{
+    const json documents[] = {json::parse("5"), json::parse("[0,0]"),
+                              json::parse(R"({"a":{"b":1,"c":"x"},"d":[1,2]})")};
+    for (const json& document : documents) {
+        for (unsigned seed = 0; seed < 100; ++seed) {
+            Mutator mutator(seed);
+            EXPECT_NE(mutator.Mutate(document), document.dump()) << "seed " << seed;
+        }
+    }
+}
+
 class HostSimFuzz : public testing::TestWithParam<int> {};
 
 TEST_P(HostSimFuzz, MutatedExamplesAreRefusedOrPlayedSafely)
